A caption typed or pasted into the element-type dialog's name field is stored with whatever blanks surround it or hide inside it. Because the caption also becomes the id of the type and of its first style, "Person " and "Person" look alike in the tree but are different ids. When a caption is taken from the field, leading and trailing blanks should be dropped, and any run of spaces, tabs, line breaks or no-break spaces inside should become one space. Blanks alone should count as an empty name. Fields for other attributes must keep their text exactly as typed.

When the name field changes, `T7_Func_update_treeNode` takes two strings from the event's source: the component id, kept as `attrName`, and the text, kept as `name`. The text goes unaltered into the node's text, into the attribute that `attrName` names and, for a caption, into the type's id. `T7_Func_update_style_id_and_caption` then reads the same text from the event a second time and passes it to `renameFirstStyle`. Nothing between the text field and these writes looks at the characters.

That is harmless for a label but not for an id. If the field holds " Person ", the node, the type's caption and the type's id all become " Person " today, and the style step gets the same string. Nobody sees the outer blanks in a tree, yet any comparison with "Person" fails. Text from the clipboard is worse: "Business", a carriage return, a line feed, two spaces and "Process" reach the id with all four blank characters in the middle.

The rule I want is simple: each run of blanks becomes one space, and there is none at either end. Trimming only the ends would cover the commonest slip but would still let a pasted line break into an id. Collapsing runs handles both cases in a single pass, and the result is easy to predict. With it, " Person " gives "Person" and the pasted text gives "Business Process".

The style step is the part that is easy to miss. It doesn't receive the name as an argument; it reads the source again. If I cleaned only the local `name` in `T7_Func_update_treeNode`, the type would be called "Person" while its style would still get " Person ". So both places have to use the same helper, `typedName`, which reads the text and tidies it. Passing the clean name along would be the other option, but `T7_Func_update_style_id_and_caption` is exported with the type as its only parameter, and that signature has to stay.

The field's id can also name an attribute other than the caption, and there I leave the text alone. A value such as a prefix may well need its trailing space, so "- " in a field with another id stays "- " in both the node's text and the attribute. The test for "caption" is already made further down to decide about the id and the style. I compute it once as `isCaption`, next to the read, and use it for both decisions, so the two can't drift apart.

In the style procedure I apply the rule whatever the field's id is. The text it reads always becomes the style's id and caption, so it is a name there by definition. From `T7_Func_update_treeNode` the procedure is reached only for a caption, so the two readings agree; for a direct call, the style still gets a clean id.

Which characters count as blank needs some care. The ASCII ones are the space, tab, line feed, vertical tab, form feed and carriage return. I add the no-break space because text copied from documents and web pages often contains it and it looks exactly like a space. The runtime's strings are probably UTF-8, given the conversion helpers it builds on, so that character is the two bytes C2 A0. This is why the blanks are a small table of strings and the scan asks for a length in bytes rather than testing one `char` with `std::isspace`, which also depends on the locale and has undefined behaviour for negative values.

Matching the two bytes as a pair is safe within UTF-8 text. C2 is only ever the first byte of a character, so the pair can't begin in the middle of another one. The letter "à" is C3 A0: it shares the second byte with the no-break space but doesn't match, and its bytes are copied one after the other. At the very end of the text, `substr` yields a shorter piece, which simply compares unequal.

An empty field still gives an empty name, as it does now. A field that holds only blanks now gives an empty name too, where today the blanks themselves are stored. I don't refuse it or show a message: a user who clears the field before typing a new name passes through the empty state anyway, and this handler already accepts it. Typing is not disturbed either. The procedure runs at every change, so after "Business " the stored name is "Business", and once "P" follows it is "Business P". These lines never write back to the text field, so the space the user has just typed stays there.

One visible side effect is that the trace line of step 6 quotes `name`, so for a caption it now shows the tidied name instead of the raw text. I think that is right, since the line then says what is about to be written. The step numbers, the order of the writes and the error messages stay as they are. Whether another handler compares the raw field text with the type's caption still has to be checked; if one does, it would see a difference for names with extra blanks.

Tests should pin a caption " Person " that ends as "Person" in the node, the type's caption and id, and the style's id and caption, because that covers both reads. A second case should use a line break and a no-break space inside the name, and a third a name with "à" that comes through intact. Blanks alone should give an empty name. Finally, a field with an id other than "caption" and the text "- " should keep its trailing space, which guards the attributes where blanks matter.

@@ -1,10 +1,15 @@
 /*
  * Carries a name typed in a text field from the current event to the selected tree node, to the
  * node's type and, for a caption, to the type's first style. The source's component id says which
- * attribute to write, and its text gives the value. The style step reads the name from the event
- * again, so it has to run while the event still exists; the tree's refresh is queued last.
+ * attribute to write, and its text gives the value. A caption is written with each run of blanks
+ * as one space and none at its ends, because it also becomes an id; any other value is written as
+ * it was typed. The style step reads the name from the event again, so it has to run while the
+ * event still exists; the tree's refresh is queued last.
  */
 #include "typedialog/tree_node_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "elements/commands.h"
 #include "elements/log_and_events.h"
@@ -19,6 +24,45 @@
 using t7::T7_Var_2;
 
 namespace {
+
+// What shows as blank space in a name, typed or pasted; the last one is the no-break space in
+// UTF-8, which takes two bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank at the position; 0 when another character stands there.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text with each run of blanks as one space and none at its ends; empty for blanks alone.
+std::string withSingleSpaces(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool afterBlank = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blankLength = blankLengthAt(text, pos);
+    if (blankLength > 0) {
+      afterBlank = true;
+      pos += blankLength;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (afterBlank && !tidy.empty()) tidy += ' ';
+    afterBlank = false;
+    tidy += text[pos++];
+  }
+  return tidy;
+}
+
+// The text of the event's source as a name. Type and style both take theirs from here, so that
+// their ids stay the same.
+std::string typedName(const T7_Var_2& source) {
+  return withSingleSpaces(source.getAttrByObjType(nm(attr::D_TextBox_text)));
+}
 
 // Deletes the event as well, so a caller must have taken what it needs from the event's source
 // before this.
@@ -72,10 +116,12 @@
   }
   // The field's id doubles as the attribute's name. With the id "caption" and the text "Person",
   // the node reads "Person", and so do the type's caption and id and its first style's id and
-  // caption; with another id the steps for id and style are skipped. Both strings are kept here,
-  // before the event goes.
+  // caption, also when the field holds " Person "; with another id the steps for id and style are
+  // skipped and the text is taken as typed, since blanks may count in that attribute. Both strings
+  // are kept here, before the event goes.
   const std::string attrName = source.getAttrByObjType(nm(attr::D_Component_id));
-  const std::string name = source.getAttrByObjType(nm(attr::D_TextBox_text));
+  const bool isCaption = attrName == "caption";
+  const std::string name = isCaption ? typedName(source) : source.getAttrByObjType(nm(attr::D_TextBox_text));
   trace.step(6, "read the attribute " + attrName + " and the name \"" + name + "\"");
   trace.step(7, "set the node's text");
   node.setAttrString(nm(attr::D_TreeNode_text), name);
@@ -83,7 +129,7 @@
   nameAlikeAtEveryNodeOfItsType(node);
   trace.step(8, "set the type's attribute");
   type.setAttr(attrName, name);
-  if (attrName == "caption") {
+  if (isCaption) {
     trace.step(10, "set the type's id and rename its style");
     type.setAttr(nm(attr::ElemType_id), name);
     // Has to come before the deletion below, as it takes the name from the event's source and not
@@ -103,7 +149,9 @@
   trace.step(4, "rename the type's first style");
   // The source is looked up first because the name is read from it; when there is none, the rename
   // is not tried. False from either part leads to the one message below.
-  if (currentEventSource(source) && renameFirstStyle(typeWithMapping, source.getAttrByObjType(nm(attr::D_TextBox_text)))) {
+  // The text always becomes an id and a caption here, so it is taken as a name whatever the
+  // field's id is.
+  if (currentEventSource(source) && renameFirstStyle(typeWithMapping, typedName(source))) {
     return;
   }
   T7_Func_showMsg("Error in update_style_id_and_caption");
